The tray rating, tray sizing and packed benchmarks each spell out the same procedure: hand over the traffic, calculate the object, time it against the direct road, check that both reach one section result, release the section. The two tray benchmarks also repeat as literals numbers that the direct road's cells already hold, such as spacing and hole area ratio, so the two roads can drift apart. Have that procedure stated once, and have the tray objects take those numbers from the cells. Benchmark names, counters, error texts and the sections calculated should stay as they are.

The tail of tray_rating, the tail of tray_sizing and the tail of packed_section do the same thing. Each one builds an object lambda that calls t.give and then calculate, builds a direct lambda, passes both to compare_roads, passes two section results to check_same, and frees the handle. Only the forwarders, the direct call and the pair of results compared differ between them.

The cost of this is that the rule of the benchmark is written three times. The ratio only means something when both roads calculate the same section, and that depends on check_same being called after compare_roads in every copy. A change to what the object road includes, for example whether the traffic is handed over inside the timed call, has to be made in three places. If one copy is missed, its ratio measures something other than what the other two measure.

There is a second kind of repetition in the tray benchmarks. They create c with sieve_section and then pass literals to the setters: 1 pass, 0.6 spacing, a 0.1 hole area ratio, and so on. The direct road does not use these literals, because it calls the entry with the cells in c. I know that sieve_section and its section head put the same values into NPASS, TSPACE, HOLEAR, HOLED, DIAM and FLOODLIM for rating, and into FRACFL and DCAMIN for sizing. So each number exists twice, and nothing ties the two copies together.

check_same catches only part of such a drift. It compares one number per section: the pressure drop for rating and the diameter for sizing. The jet flooding limit, for instance, probably does not enter the pressure drop. A different limit on each road could then pass the check while the two roads no longer have the same inputs.

I put the shared procedure into one function template, compare_section. It takes the state, the stage count, the handle, the traffic, the three forwarders (set hydraulic, calculate, release), the direct road as a callable, and a callable that gives the pair of results. It builds the object road from these, calls compare_roads, compares the two results and releases the handle. After that, check_same would have a single caller and a single line of logic, so I fold it into compare_section and keep its error text word for word.

The packed benchmarks suggest another route: a struct of forwarders per tray kind, and a tray template that mirrors packed_section. That would also merge the shared tray setters, but it needs a second macro that names about ten forwarders for only two kinds. The setter calls are easy to read as they stand, and their real weakness is the duplicated values. Passing three forwarders as arguments is enough to share the procedure, and the packed side can pass Kind::hydraulic, Kind::calculate and Kind::release in the same way.

The result callable takes no arguments. A version that received h and c would force the tray lambdas to declare parameters with the same names as the locals around them, which is awkward and can trigger shadowing warnings. With a capture, the rating lambda just returns a std::pair of QVKOLM_TRS_GetDPRes(h) and c.DPSEC[0]. packed_section wraps its existing result callable as result(h, c), so the functions that use packed_section keep their lambdas. The header utility that std::pair needs is already there, since the packed benchmarks use std::pair too.

The moment at which the results are read matters. The direct road writes into c, and the object keeps the results of its last calculation, so both must be read after compare_roads returns. Because compare_section calls the result callable at that point, the order is the same as today. If I passed two doubles instead, they would be evaluated before anything had run, and the comparison would be worthless.

Traffic is now built when compare_section is called, not right after the cells. In the tray benchmarks only setters on h run in between, so the copied arrays are the same. In packed_section, the code that now runs earlier fills packing data and calls kind(h, c). That callable completes settings such as the diameter or the design fraction, not the stage arrays. The traffic is still copied once, outside the timed calls, and t.give still runs inside each object call.

The direct road of the packed benchmarks needs its own lambda body. It sets c.diam back to diameter before each c.base(), because the sizing entry writes its result into that cell. I keep both statements together inside the callable, so every timed call still starts from the same diameter. The tray benchmarks only need c.call().

For the tray settings I read the cells before any call has been made, while they still hold the inputs. This is the point to watch for in sizing, where DIAM is a result: I use FRACFL and DCAMIN there and leave DIAM to the result callable. NPASS holds 64-bit integers, so it is cast to int for the setter. The tray type, the flooding method and the deck thickness stay as named constants, because the object takes enumerated codes for them and the constant says more than a cell index would.

Take a rating run with 10 stages. Today the object gets spacing 0.6, ratio 0.1, hole diameter 0.0127, diameter 1.8 and limit 0.8 from literals, SetStages gets 10, 1, 10, and the pressure drop is compared with c.DPSEC[0]. With the new lines the setters receive c.TSPACE[0], c.HOLEAR[0], c.HOLED[0], c.DIAM[0] and c.FLOODLIM[0], which hold those same doubles. The calculation and the comparison therefore have identical inputs.

Now suppose someone changes the spacing in the cells to 0.5. Under the present lines the object is still told 0.6 while the direct road calculates with 0.5. If the pressure drops differ, the run ends in the error about another section, and the author then has to find the second copy of the number. Under the new lines SetTraySpacing receives 0.5 as well, so both roads move together and the ratio stays a fair comparison.

The check that should hold afterwards is the one the benchmarks carry themselves. All four kinds should run at each of their stage counts without either error, because the comparison is exact and any setting that changed on one road would probably show there. The timed work is also the same: the forwarders already went through a function parameter into t.give and calculate, so one more level of parameters should be negligible beside a section calculation. A mismatch must still call SkipWithError before the section is released, and compare_section does this for every kind.

@@ -60,12 +60,6 @@
   state.counters["filed"] = filed;
 }
 
-// Both roads calculate the same section: a section result of the object's last calculation
-// against the direct road's.
-void check_same(benchmark::State& state, double object, double direct) {
-  if (object != direct) state.SkipWithError("the object road calculated another section than the direct road");
-}
-
 // Calculates a section into a fresh results list; the number of records filed.
 template <class Section, class Calculate>
 int calculate(Section* h, Calculate calc) {
@@ -76,52 +70,61 @@
   return filed;
 }
 
+// Compares the two roads of a section whose settings are complete on both, then releases the
+// section. `set`, `calc` and `release` are the C forwarders of its kind, `direct` one call of the
+// engine entry. Both roads calculate the same section: `result` gives, after the last calls, a
+// section result of the object and the direct road's.
+template <class Section, class Set, class Calculate, class Release, class Direct, class Result>
+void compare_section(benchmark::State& state, int stages, Section* h, Traffic t, Set set, Calculate calc,
+                     Release release, Direct direct, Result result) {
+  auto object = [&] {
+    t.give(h, set);
+    return calculate(h, calc);
+  };
+  compare_roads(state, stages, object, direct);
+  const auto [of_object, of_direct] = result();
+  if (of_object != of_direct) state.SkipWithError("the object road calculated another section than the direct road");
+  release(h);
+}
+
 void tray_rating(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TrayRatingCells c = TrayRatingCells::sieve_section(static_cast<std::size_t>(n));
-  Traffic t(c);
   CQVTrayRatingSection* h = QVKOLM_GetTrayRatingSection();
   QVKOLM_TRS_SetTrayType(h, KOLM_TRAY_SIEVE);
   QVKOLM_TRS_SetFloodingMethod(h, KOLM_FLOOD_FAIR);
-  QVKOLM_TRS_SetNumberOfPasses(h, 1);
-  QVKOLM_TRS_SetTraySpacing(h, 0.6);
-  QVKOLM_TRS_SetSieveHoleAreaActiveAreaRatio(h, 0.1);
-  QVKOLM_TRS_SetHoleDiameter(h, 0.0127);
+  // The numbers are the direct road's, read from its cells.
+  QVKOLM_TRS_SetNumberOfPasses(h, static_cast<int>(c.NPASS[0]));
+  QVKOLM_TRS_SetTraySpacing(h, c.TSPACE[0]);
+  QVKOLM_TRS_SetSieveHoleAreaActiveAreaRatio(h, c.HOLEAR[0]);
+  QVKOLM_TRS_SetHoleDiameter(h, c.HOLED[0]);
   QVKOLM_TRS_SetDeckThickness(h, KOLM_DECK_12_GAUGE);
-  QVKOLM_TRS_SetDiameter(h, 1.8);
-  QVKOLM_TRS_SetJetFloodingLimit(h, 0.8);
+  QVKOLM_TRS_SetDiameter(h, c.DIAM[0]);
+  QVKOLM_TRS_SetJetFloodingLimit(h, c.FLOODLIM[0]);
   QVKOLM_TRS_SetStages(h, n, 1, n);
-  auto object = [&] {
-    t.give(h, QVKOLM_TRS_SetHydraulic);
-    return calculate(h, QVKOLM_TRS_Calculate);
-  };
-  auto direct = [&] { c.call(); };
-  compare_roads(state, n, object, direct);
-  check_same(state, QVKOLM_TRS_GetDPRes(h), c.DPSEC[0]);
-  QVKOLM_FreeTrayRatingSection(h);
+  compare_section(
+      state, n, h, Traffic(c), QVKOLM_TRS_SetHydraulic, QVKOLM_TRS_Calculate, QVKOLM_FreeTrayRatingSection,
+      [&] { c.call(); },
+      [&] { return std::pair{QVKOLM_TRS_GetDPRes(h), c.DPSEC[0]}; });
 }
 
 void tray_sizing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TraySizingCells c = TraySizingCells::sieve_section(static_cast<std::size_t>(n));
-  Traffic t(c);
   CQVTraySizingSection* h = QVKOLM_GetTraySizingSection();
   QVKOLM_TSS_SetTrayType(h, KOLM_TRAY_SIEVE);
   QVKOLM_TSS_SetFloodingMethod(h, KOLM_FLOOD_FAIR);
-  QVKOLM_TSS_SetNumberOfPasses(h, 1);
-  QVKOLM_TSS_SetTraySpacing(h, 0.6);
-  QVKOLM_TSS_SetSieveHoleAreaActiveAreaRatio(h, 0.1);
-  QVKOLM_TSS_SetFracApproachToFlooding(h, 0.8);
-  QVKOLM_TSS_SetMinDowncomerArea(h, 0.1);
+  // The numbers are the direct road's, read from its cells.
+  QVKOLM_TSS_SetNumberOfPasses(h, static_cast<int>(c.NPASS[0]));
+  QVKOLM_TSS_SetTraySpacing(h, c.TSPACE[0]);
+  QVKOLM_TSS_SetSieveHoleAreaActiveAreaRatio(h, c.HOLEAR[0]);
+  QVKOLM_TSS_SetFracApproachToFlooding(h, c.FRACFL[0]);
+  QVKOLM_TSS_SetMinDowncomerArea(h, c.DCAMIN[0]);
   QVKOLM_TSS_SetStages(h, n, 1, n);
-  auto object = [&] {
-    t.give(h, QVKOLM_TSS_SetHydraulic);
-    return calculate(h, QVKOLM_TSS_Calculate);
-  };
-  auto direct = [&] { c.call(); };
-  compare_roads(state, n, object, direct);
-  check_same(state, QVKOLM_TSS_GetDiameterRes(h), c.DIAM[0]);
-  QVKOLM_FreeTraySizingSection(h);
+  compare_section(
+      state, n, h, Traffic(c), QVKOLM_TSS_SetHydraulic, QVKOLM_TSS_Calculate, QVKOLM_FreeTraySizingSection,
+      [&] { c.call(); },
+      [&] { return std::pair{QVKOLM_TSS_GetDiameterRes(h), c.DIAM[0]}; });
 }
 
 // The C forwarders of a packed-section kind.
@@ -158,7 +161,6 @@
   c.iptype = 15, c.ipvend = 9, c.ipmat = 2, c.ipsize = 1114;
   c.csflood = 0.05;
   c.ctl.PKUSRFN = 0;
-  Traffic t(c);
   auto* h = Kind::make();
   Kind::set_stages(h, n, 1, n);
   Kind::set_packing(h, static_cast<int>(c.iptype), static_cast<int>(c.ipvend), static_cast<int>(c.ipmat),
@@ -171,18 +173,13 @@
   c.dnom = Kind::nominal(h);
   c.sheet = Kind::sheet(h);
   const double diameter = kind(h, c);
-  auto object = [&] {
-    t.give(h, Kind::hydraulic);
-    return calculate(h, Kind::calculate);
-  };
-  auto direct = [&] {
-    c.diam = diameter;
-    c.base();
-  };
-  compare_roads(state, n, object, direct);
-  const auto [of_object, of_direct] = result(h, c);
-  check_same(state, of_object, of_direct);
-  Kind::release(h);
+  compare_section(
+      state, n, h, Traffic(c), Kind::hydraulic, Kind::calculate, Kind::release,
+      [&] {
+        c.diam = diameter;
+        c.base();
+      },
+      [&] { return result(h, c); });
 }
 
 // Rated at 1.4 m; the section pressure drop.
